ParseLevels and PackLevels each spell out the whole walk over the levels file: the level, row and column loops, the quota loop, and which trailer offset belongs to speed, seconds and bonus. A field that is changed or added in only one of them still compiles, and the two directions then disagree silently about the file. Please have that walk described in one place that both functions follow. This is a restructuring only: parsed levels, packed bytes and the zero values for a short file must stay exactly as they are.

ParseLevels and PackLevels are mirror images. Both loop over level, row and column, both pair LevelCellOffset(level, column, row) with def.cells[column][row], both copy the quotas from the start of the trailer, and both then handle speed, seconds and bonus at trailer + TrailerSpeed, trailer + TrailerSeconds and trailer + TrailerBonus. The offset helpers and the trailer constants are already shared. The pairing of each offset with a field is not shared, and it is written out once per direction.

That pairing is the part that can go wrong. If someone gives a new field one of the unused trailer bytes and adds it only to ParseLevels, the code compiles, the game reads the field, and PackLevels writes 0 in its place. If someone swaps two trailer constants in PackLevels alone, the file it writes parses into a level with the two values exchanged. Nothing in either function ties it to the other, apart from the opening comment, which says that they walk the same offsets.

I want one function that owns the walk and calls a visitor with an offset and the field stored there. I call it VisitLevelBytes. The loops in ParseLevels already have the right shape, so they become the body of this function almost as they stand, including the comments with the worked offsets. ParseLevels and PackLevels then shrink to what really differs between them, which is the direction of the copy.

The function has to serve a mutable LevelSet when parsing and a const one when packing. I make the type of the set a template parameter and bind def with auto&, so constness follows from the argument. ParseLevels passes a lambda that takes std::uint8_t& and assigns through it. PackLevels passes one that takes std::uint8_t by value, which also accepts a const field. The alternative is a non-const walk with a const_cast in PackLevels, and I do not want that for the sake of saving one template parameter. The visitor is a template parameter too, rather than a std::function, because it runs for every cell and an indirect call buys nothing here.

I also consider a table of trailer fields, made of pairs of an offset and a member pointer. It would cover speed, seconds and bonus, but the quotas are an array and the cells are a nested array, so both functions would still need their own loops for those. The visitor covers all three groups in the same way. It also keeps the plain sequence of statements that anyone who knows the present code will recognise.

The bounds rule for short input needs care. Today byteAt returns the byte when offset < bytes.size() and 0 otherwise. In the new ParseLevels the lambda assigns only when offset < bytes.size(), and a field beyond the end keeps its value from LevelSet levels{}, which is zero. Each field is visited once, so no earlier value can be left in it. The cast to std::uint8_t stays, because char may be signed and a byte of 0xFF must still arrive as 255. Extra bytes past the layout are still ignored, because the walk never asks for those offsets.

As an example I take a 13-byte input that is all zero except for the value 8 at offset 12. At present byteAt(12) returns 8, so cell column 2, row 0 of level 1 becomes 8, while offset 13 is not below 13 and gives column 3 a 0. With the visitor, the call for offset 12 receives a reference to that same cell and stores 8. The call for offset 13 stores nothing, and the cell stays at its initial 0. The two LevelSet values are equal.

In the packing direction I take a level 3 whose speed is 7. Its trailer starts at 20030, so put(20034, 7) sets that byte today. The new lambda is called with offset 20034 and value 7 and sets the same byte. The string still starts as LevelsFileBytes zeros, and the walk does not visit trailer bytes 6, 7 and 9, so they stay 0 and the comment above the string remains true.

Callers notice nothing, since both signatures and both results are unchanged. That matters because the levels tool compares a file on disk with the output of PackLevels, so a single different byte would show up there. VisitLevelBytes sits in an unnamed namespace directly above ParseLevels, next to its two users, and the header needs no new declaration. The opening comment of the file should name the shared walk, because it currently describes two functions that each do their own walking.

Sharing the walk has one consequence for tests. A wrong offset now affects both directions equally, so parsing the output of PackLevels and comparing the levels cannot reveal it. Tests should therefore pin absolute positions: offset 12 for column 2, row 0 of level 1, offset 1000 for the first cell of row 1 in level 0, and offsets 20034 and 20038 for the speed and bonus of level 3. A round trip with a distinct value in every trailer field is still useful for catching a field that the walk leaves out. An input that ends in the middle of a trailer should confirm that the remaining fields are 0.

@@ -1,7 +1,6 @@
 /*
- * Maps a LevelSet to and from the packed file's bytes: ParseLevels and PackLevels walk the same
- * offsets from LevelCellOffset and LevelTrailerOffset, and LoadLevels reads the file and parses
- * it.
+ * Maps a LevelSet to and from the packed file's bytes: VisitLevelBytes walks the layout for both
+ * ParseLevels and PackLevels, and LoadLevels reads the file and parses it.
  */
 #include "levels/levels_file.h"
 
@@ -33,33 +32,46 @@
     return std::any_of(quotas.begin(), quotas.end(), [](std::uint8_t q) { return q > 0; });
 }
 
-LevelSet ParseLevels(std::string_view bytes)
+namespace {
+
+// Calls visit(offset, field) once for every LevelDef field byte the file stores, so reading and
+// writing cannot disagree about the layout. The fields are const when `levels` is.
+template <typename Levels, typename Visit>
+void VisitLevelBytes(Levels& levels, Visit visit)
 {
-    // Offsets past the end read as 0, so a short file gives zero cells and trailers for whatever
-    // it lacks.
-    const auto byteAt = [&](std::size_t offset) -> std::uint8_t {
-        return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
-    };
-    LevelSet levels{};
     for (int level = 0; level < LevelCount; ++level) {
-        LevelDef& def = levels[static_cast<std::size_t>(level)];
+        auto& def = levels[static_cast<std::size_t>(level)];
         for (int row = 0; row < BoardRows; ++row) {
             for (int column = 0; column < BoardColumns; ++column) {
                 // Rows interleave across levels: level 1's cell at column 2, row 0 sits at
                 // (0*100+1)*10+2 = 12, and row 1 of level 0 starts at 1000.
-                def.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                    byteAt(LevelCellOffset(level, column, row));
+                visit(LevelCellOffset(level, column, row),
+                      def.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
             }
         }
         // Level 3's trailer starts at 20000+30 = 20030, its speed at 20034 and its bonus at 20038.
         const std::size_t trailer = LevelTrailerOffset(level);
         for (std::size_t i = 0; i < def.quotas.size(); ++i) {
-            def.quotas[i] = byteAt(trailer + i);
+            visit(trailer + i, def.quotas[i]);
         }
-        def.speed = byteAt(trailer + TrailerSpeed);
-        def.seconds = byteAt(trailer + TrailerSeconds);
-        def.bonus = byteAt(trailer + TrailerBonus);
+        visit(trailer + TrailerSpeed, def.speed);
+        visit(trailer + TrailerSeconds, def.seconds);
+        visit(trailer + TrailerBonus, def.bonus);
     }
+}
+
+} // namespace
+
+LevelSet ParseLevels(std::string_view bytes)
+{
+    LevelSet levels{};
+    VisitLevelBytes(levels, [&](std::size_t offset, std::uint8_t& value) {
+        // A field past the end keeps its initial 0, so a short file gives zero cells and trailers
+        // for whatever it lacks.
+        if (offset < bytes.size()) {
+            value = static_cast<std::uint8_t>(bytes[offset]);
+        }
+    });
     return levels;
 }
 
@@ -67,23 +79,9 @@
 {
     // Starting from zeros leaves trailer bytes 6, 7 and 9 at 0, since nothing writes them.
     std::string bytes(LevelsFileBytes, '\0');
-    const auto put = [&](std::size_t offset, std::uint8_t value) { bytes[offset] = static_cast<char>(value); };
-    for (int level = 0; level < LevelCount; ++level) {
-        const LevelDef& def = levels[static_cast<std::size_t>(level)];
-        for (int row = 0; row < BoardRows; ++row) {
-            for (int column = 0; column < BoardColumns; ++column) {
-                put(LevelCellOffset(level, column, row),
-                    def.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
-            }
-        }
-        const std::size_t trailer = LevelTrailerOffset(level);
-        for (std::size_t i = 0; i < def.quotas.size(); ++i) {
-            put(trailer + i, def.quotas[i]);
-        }
-        put(trailer + TrailerSpeed, def.speed);
-        put(trailer + TrailerSeconds, def.seconds);
-        put(trailer + TrailerBonus, def.bonus);
-    }
+    VisitLevelBytes(levels, [&](std::size_t offset, std::uint8_t value) {
+        bytes[offset] = static_cast<char>(value);
+    });
     return bytes;
 }
 
